Form1 has no keyboard shortcuts. Someone typing a tempo must leave the tempo box, by Tab or by mouse, to change the beats per bar or to start and stop ticking, which is awkward with an instrument in hand. Ctrl+2 to Ctrl+6 should choose 2 to 6 beats per bar, and F5 should press the Start/Stop button. Both should work from anywhere in the window, act like a click and leave the focus where it is. Holding the keys down should count once. A tooltip on each of these buttons should name its keys. Each shortcut should be findable by its button's design name followed by "Shortcut".

The end of createControls() sets the tab order, describes the form for screen readers and puts the focus in Text1. Nothing there binds a key to a button, so the keyboard route is the ordinary one: Tab to reach a control, the arrow keys inside the option group, and Space on the focused button. That is complete but slow for the most common case, where the user has just typed a tempo and wants to start, or wants three beats in the bar instead of four.

The window already starts with the focus in Text1, so the shortcuts have to work from there. Plain digits are out, because the tempo box needs them as text. Ctrl with a digit is not text input for a QLineEdit, so the box lets it through to the window's shortcuts. The digit can then equal the number of beats, which leaves nothing to memorise. F5 suits Start/Stop because it types nothing and needs no modifier.

The obvious tool is QAbstractButton::setShortcut(), and I decide against it. When such a shortcut fires, Qt calls animateClick(), which gives the focus to a checkable button that accepts click focus. Ctrl+3 would then pull the focus out of the tempo box, and the next typed digit would go to a radio button. A separate QShortcut connected to QAbstractButton::click() makes the same choice and leaves the focus alone.

Using click() also keeps one path for each action. The button emits the signals it emits for a mouse click, so PushButton's Click notification, which the program promises once per click by mouse or keyboard, should follow from F5 as well. A disabled button ignores click(), so a shortcut cannot do what the mouse could not. Clicking an option button that is already chosen leaves it chosen, because Qt does not let the checked button of an exclusive group be unchecked.

Auto-repeat needs attention. A QShortcut repeats by default while its keys are held, and for Start/Stop each repeat would be another click. If a held F5 delivered one press and three repeats, a stopped metronome would start, stop, start and stop again, ending where it began. With setAutoRepeat(false) the same hold gives one click and the metronome runs. For the option buttons a repeat would be harmless, but one rule for both is simpler.

As a concrete case, take the window with the focus in Text1 and Option2, captioned "3", not chosen. Today Ctrl+3 changes nothing, because the form binds no action to it. With the shortcut, Option2 is clicked and becomes the checked option, Text1 keeps the focus, and the text in it is untouched. Likewise F5 does nothing today from the tempo box, and afterwards it clicks PushButton6 without a trip through Tab.

A shortcut nobody can discover is of little use, so each button gets a tooltip such as "3 beats per bar (Ctrl+3)". The key text comes from QKeySequence::toString() with NativeText, so on macOS it shows the Command symbol that Qt maps Ctrl to. The beat count in the tooltip is read from the button's own caption, although the key itself is paired with the button in a small table. For the push button the hint says "Start or stop ticking", because its caption probably changes while the metronome runs and a hint quoting the caption would go stale.

Tooltips have one side effect: Qt offers a widget's tooltip to screen readers as its description when no accessible description is set. That is helpful here, since it announces the keys. Any explicit description from describeForAccessibility() still takes precedence, so the two do not compete. I still run the shortcuts before it, so that the descriptions are the last word on the finished controls.

The order inside createControls() matters in one more way. The shortcut takes its object name from its button, so that Option2's shortcut is Option2Shortcut and can be reached with findChild. That only works once the buttons carry their design names, and the present comment already says this spot comes after all controls are created and named. The Form1 members involved are public, so a function in the unnamed namespace can do the work and the class declaration stays as it is. The QShortcut objects belong to the window and are destroyed with it.

A test should show the form, give Text1 the focus, send Ctrl+2 to Ctrl+6 in turn, and check that the matching option is checked while Text1 still has the focus and its text. It should also send F5 and expect exactly one Click from PushButton6, and check that autoRepeat() is false on each shortcut. One thing remains to be checked by hand: keyboard layouts where the digit row needs Shift, such as French AZERTY, where Ctrl with a digit may depend on how the platform reports the key.

@@ -1,5 +1,5 @@
 // Form1's design: every control with its position, size, caption, font,
-// colours, first state and tab order. Positions are in twips, as designed,
+// colours, first state, tab order and shortcut keys. Positions are in twips, as designed,
 // converted by twipsRect(); a control's position is relative to its container.
 #include "form1.h"
 
@@ -7,7 +7,10 @@
 #include "controls/twips.h"
 #include "form1_accessibility.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace {
 
@@ -16,6 +19,11 @@
 const QColor kMarkerOutline(64, 64, 64);
 const QColor kMarkerFill(192, 192, 192);
 const QColor kBeatNumberText(128, 128, 128);
+
+// The shortcut keys. Beats per bar are chosen with this modifier and the digit of the choice: a
+// digit alone belongs to the tempo box. F5 types nothing, so Start/Stop needs no modifier.
+constexpr Qt::KeyboardModifier kBeatsPerBarModifier = Qt::ControlModifier;
+constexpr Qt::Key kStartStopKey = Qt::Key_F5;
 
 // A frame or option button has its geometry and white background set in one step. The caller
 // passes a rectangle already converted from twips.
@@ -33,6 +41,39 @@
     button->setGeometry(geometry);
     button->setBackColor(kWhiteColor);
     return button;
+}
+
+// Lets keys click the button from anywhere in its window, and names the keys in the button's
+// tooltip. The button must already have its object name: the shortcut's name is made from it.
+// QAbstractButton::setShortcut() is not used, because it moves the focus to an option button and
+// so out of the tempo box.
+void addShortcut(QAbstractButton *button, const QKeySequence &keys, const QString &purpose)
+{
+    auto *shortcut = new QShortcut(keys, button->window());
+    shortcut->setObjectName(button->objectName() + QStringLiteral("Shortcut"));
+    // Holding the keys down is one click. Repeats would start and stop the metronome in turn.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(purpose, keys.toString(QKeySequence::NativeText)));
+}
+
+void addShortcuts(const Form1 &form)
+{
+    // The digit is the one in the option's caption.
+    const std::pair<OptionButton *, Qt::Key> beatsPerBar[] = {
+        {form.Option1, Qt::Key_2},
+        {form.Option2, Qt::Key_3},
+        {form.Option3, Qt::Key_4},
+        {form.Option4, Qt::Key_5},
+        {form.Option5, Qt::Key_6}};
+    for (const auto &[button, digit] : beatsPerBar)
+        addShortcut(button, QKeySequence(kBeatsPerBarModifier | digit),
+                    QStringLiteral("%1 beats per bar").arg(button->text()));
+
+    // One hint for both states of the button, so it does not quote the caption.
+    addShortcut(form.PushButton6, QKeySequence(kStartStopKey),
+                QStringLiteral("Start or stop ticking"));
 }
 
 } // namespace
@@ -125,9 +166,11 @@
     for (qint16 i = shpBeat.lowerBound(); i <= shpBeat.upperBound(); ++i)
         shpBeat(i).setObjectName(QStringLiteral("shpBeat(%1)").arg(i));
 
-    // The tab order and the accessible descriptions both need every control to exist, so they run
-    // after all controls are created and named.
+    // The tab order, the shortcuts and the accessible descriptions all need every control to
+    // exist, and the shortcuts take their names from their buttons, so they run after all controls
+    // are created and named.
     setDesignTabOrder();
+    addShortcuts(*this);
     describeForAccessibility(*this);
     // The tempo box has focus when the window first appears.
     Text1->setFocus();
